The frame benchmark times the cube, the instanced boxes, the effect sprites and the HUD texts together. When its time moves, nothing shows which of those parts is responsible. We want additional results that draw the cube alone, and the cube with just the boxes, just the sprites or just the HUD, on 1 and 8 threads like the full frame. A reader can then see roughly what each part adds and how it scales with threads. The existing full-frame results must keep their names and their scene, so that they stay comparable with earlier figures.

The FFrameScene constructor takes no arguments. It places the cube and then always calls AddInstances, AddSprites and PaintHud, so only one scene exists. BM_WindowFrame builds that scene, and the only thing its registration varies is the thread count, 1 or 8. Every result therefore covers the sum of the mesh, sprite and text work. If the time rises, the output cannot say whether the boxes, the sprites or the HUD caused it.

The scene is the right place to make the choice, because the three calls at the end of the constructor already divide it into the parts I want to separate. I give the constructor an EFrameContent value and make each call depend on it. The cube stays unconditional: it gives every variant the same backdrop, and the cube-only run becomes a baseline that also carries the fixed per-frame work, such as clearing the frame and producing the window's pixels.

I choose one part at a time over an arbitrary combination of flags. Three independent switches would allow eight scenes, and three of them would answer no clear question. Five values are enough: CubeOnly, Boxes, Sprites, Hud and All. The small HasPart function holds the single rule that All includes every part, so the constructor does not repeat that comparison three times.

With EFrameContent::Boxes, HasPart is true for Boxes and false for Sprites and Hud, so only AddInstances runs and the scene is the cube plus its boxes. With CubeOnly, all three tests are false and only the cube remains. With All, all three are true, and the calls run in the same order as today: boxes, sprites, HUD. Under the present constructor, each of these cases would produce the full scene, because there is nothing to select.

The measuring code should not be copied. The body of BM_WindowFrame already takes everything it needs from State and the scene, so it becomes MeasureFrames with the content as a second parameter. BM_WindowFrame then calls it with All, and BM_PartialFrame forwards whichever content it was registered with. Both kinds of result therefore go through the same warm-up, loop and counters, and a difference between them comes from the scene and not from the way it is timed.

Names matter here, because benchmark results are normally compared by name. Adding a second argument to BM_WindowFrame would change the names of the full-frame results, so I leave its registration exactly as it is. The new runs use BENCHMARK_CAPTURE, which puts a readable label such as Boxes into the name where a plain number would need looking up. I also avoid starting the new name with BM_WindowFrame, since a filter on that text would otherwise select the partial runs as well. An unfiltered run does take longer, because there are eight more results: four contents on two thread counts.

When the HUD is left out, Elements is simply an empty list. I prefer that to passing a null pointer from the drawing helper, because all variants then go through the same call and the helper needs no knowledge of the content. An empty list should be ordinary input for the renderer, as a panel without children probably paints nothing either. One limit deserves a comment: the differences from CubeOnly are only approximate. Parts can cover each other's pixels, and on 8 threads the work overlaps in time, so the differences need not add up to the full frame.

There is no pass or fail check to add in a benchmark. What I would verify is that the two full-frame names still appear unchanged, that the eight partial names appear beside them, and that allocs_per_frame settles at zero for the partial scenes too, because the rule in the opening comment applies to them equally. That comment describes only the full frame today, so it gains a sentence about the partial runs. Real time stays necessary for the new registrations for the reason already given above the existing one: the pool's other threads do part of the work.

@@ -1,7 +1,8 @@
 // One window frame of the software renderer at 1280 x 720: the cube, 4,096 instanced boxes over
 // its three visible faces, 200 effect sprites and a HUD-like widget tree of 50 texts, drawn in
 // tiles on 1 and 8 threads and turned into the window's pixels. Once the sizes are stable a
-// frame must allocate nothing.
+// frame must allocate nothing. Further runs draw the cube alone and with one of the other parts
+// at a time, to show which part a change in the full frame's time comes from.
 #include "AllocationCounter.h"
 
 #include "Core/Paths.h"
@@ -40,19 +41,45 @@
 using ZE::AddComponent;
 using ZE::MakeMesh;
 
+// What a scene holds besides the cube, which is always there.
+enum class EFrameContent : uint8
+{
+    CubeOnly,
+    Boxes,
+    Sprites,
+    Hud,
+    // Boxes, sprites and HUD together: the full frame.
+    All,
+};
+
+constexpr bool HasPart(EFrameContent Content, EFrameContent Part)
+{
+    return Content == EFrameContent::All || Content == Part;
+}
+
 // The constructor builds everything and nothing in this benchmark steps the engine afterwards, so
 // each iteration draws the same world, view and HUD elements.
 struct FFrameScene
 {
-    FFrameScene()
+    explicit FFrameScene(EFrameContent Content)
     {
         World = Engine.CreateWorld();
         AActor* Cube = ZE::SpawnActorAt(*World, FVector::ZeroVector);
         AddComponent<UStaticMeshComponent>(Cube, TEXT("Cube"))
             ->SetStaticMesh(MakeMesh(ZE::EMeshShape::Box, FVector(CubeHalf * 2.0), FLinearColor(0.3f, 0.6f, 0.3f)));
-        AddInstances(*Cube);
-        AddSprites();
-        PaintHud();
+        if (HasPart(Content, EFrameContent::Boxes))
+        {
+            AddInstances(*Cube);
+        }
+        if (HasPart(Content, EFrameContent::Sprites))
+        {
+            AddSprites();
+        }
+        // Without the HUD, Elements stays empty and the frame is drawn through the same call.
+        if (HasPart(Content, EFrameContent::Hud))
+        {
+            PaintHud();
+        }
     }
 
     // A grid on the top face and on the two side faces the camera sees (-X and -Y).
@@ -140,9 +167,10 @@
     Renderer.DrawView(*Scene.World, FFrameScene::View(), &Scene.Elements, Pixels.data(), FrameSize.X);
 }
 
-void BM_WindowFrame(benchmark::State& State)
-{
-    FFrameScene Scene;
+// The benchmark's first argument is the thread count.
+void MeasureFrames(benchmark::State& State, EFrameContent Content)
+{
+    FFrameScene Scene(Content);
     ZE::FTaskPool::Get().SetThreadCount(int32(State.range(0)));
     ZE::FSoftwareRenderer Renderer(FrameSize);
     std::vector<uint32> Pixels(size_t(FrameSize.X) * FrameSize.Y);
@@ -163,7 +191,23 @@
     // next.
     ZE::FTaskPool::Get().SetThreadCount(0);
 }
+
+void BM_WindowFrame(benchmark::State& State)
+{
+    MeasureFrames(State, EFrameContent::All);
+}
+
+// A run's time less that of CubeOnly is roughly what its part adds. The parts can cover each
+// other's pixels, so these differences need not add up to the full frame.
+void BM_PartialFrame(benchmark::State& State, EFrameContent Content)
+{
+    MeasureFrames(State, Content);
+}
 // Real time is needed because the default CPU time covers the main thread alone and would miss the
 // work done on the pool's other threads.
 BENCHMARK(BM_WindowFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartialFrame, CubeOnly, EFrameContent::CubeOnly)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartialFrame, Boxes, EFrameContent::Boxes)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartialFrame, Sprites, EFrameContent::Sprites)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartialFrame, Hud, EFrameContent::Hud)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
